Choosing which incoming records to forget does the same bookkeeping several times. An ended record's id is copied into a size table, into its user's list and into its link's list. Each list is sorted separately, and the user round has to walk its list first just to subtract what the links already dropped. Please rework this so that ended records are put in age order once, and dropping one immediately relieves both its user and its link. The ids returned, their order and the meaning of the limits must stay exactly as they are, because this decides which transfers a server still remembers.

Today each `Charge` carries a total of bytes and its own vector of `(endTime, id)` pairs, and `trim` works on one `Charge` at a time. A record that came through a link is charged to two owners, so its id goes into two of these vectors, and also into `bytesOf`, because `trim` needs its size again later. `bytesOf` gets an entry for running records too, although `trim` only ever looks up ids from the `ended` vectors. Those running entries are never read.

The awkward part is how the two rounds communicate. When the link round drops a record, it reduces the `bytes` of that link only. The user's `Charge` knows nothing of it, so every call of `trim` begins with a reconciliation loop that looks up each id in `drop` and takes off whatever an earlier round removed. The comment above that loop exists because the count would be wrong without it. The cause is that a record does not know its owners, so a drop cannot be applied everywhere at once.

I want to turn the relationship around. Each ended record becomes a `Candidate` that holds its byte size and pointers to the charges it counts against, and a `Charge` shrinks to two totals, `bytes` and `ended`. When `trim` drops a candidate, it subtracts from every owner of that candidate on the spot. The reconciliation loop then has no purpose, and `bytesOf` goes as well, since the size travels with the candidate.

The candidates can sit in one `std::map` keyed by end time and id. That key compares exactly as the sorted pairs do now, so the oldest comes first and equal end times are still settled by id. The same list serves both rounds, because a walk in global age order also meets the records of any single owner in age order. The present loop stops with `break` once the owner is within its limits. The new one has to use `continue`, because the next candidate may belong to another owner. This gives the same choice, since an owner's totals only fall during trimming: once an owner is within its limits, it stays there, and the rest of its records are passed over.

I considered keeping the vectors per owner and only adding owner pointers to the size table. That would remove the reconciliation loop, but it would keep the duplicate ids and the separate sorts, so it fixes half of the problem. I also considered one combined round that checks both limits together. That would change results: an old record without a link could be dropped for the user's sake before the links had given up their share. The link round must finish first, so there are two walks, selected by the constants `kLink` and `kUser`.

Take a user with 70 ended records, 26 of them through one link, with the default limits of 16 per link and 64 per user and bytes well below their limits. At present the link round drops the link's 10 oldest, then the user round starts from 70, finds those 10 in `drop`, arrives at 60 and stops. With the new bookkeeping the link round lowers both totals as it goes, the link from 26 to 16 and the user from 70 to 60. The user round then finds 60 within 64 and drops nothing further. Both give the same 10 ids.

The byte limit behaves the same way. Suppose a user has a running record of 7 MiB and two ended ones of 1 MiB each, none through a link, against a limit of 8 MiB. The total of 9 MiB is over, so the older ended record goes, and at 8 MiB the younger one stays, both now and afterwards. If the running record held 9 MiB instead, both ended records would go and the user would still be over its limit, which is the documented behaviour, and I leave it alone.

A few details need care. The owner pointers refer to values inside the `users` and `links` maps, and `std::map` does not move its elements on later insertions, so they stay valid through the loop. A record without a link has one owner only, and the link round must skip it instead of indexing past the end. Expired records go into `drop` before anything is charged, so they never become candidates. The result is still built from the `drop` set, so the ids come out in the same sorted order, which `TransferManager` probably does not rely on.

The cost is that each round now visits every candidate instead of stopping early per owner, which is a cheap comparison for most of them. A test should pin the 70 and 26 case, two records with equal end times, a record without a link beside a link that is over its share, and the running record that keeps its user over the byte limit.

@@ -1,44 +1,52 @@
 /*
  * Picks the incoming records to forget, without removing them itself. One pass sets expired
- * records aside and charges the rest to their user and, if they have one, their link; trim then
- * goes through the links and after them the users. Both rounds share one set of dropped ids, so
+ * records aside, charges the rest to their user and, if they have one, their link, and keeps the
+ * ended ones in one list, oldest first; trim then goes through that list once for the links and
+ * after that once for the users. A dropped record comes off all its owners at once, so
  * what a link gives up also relieves its user. Running records add bytes but are not candidates,
  * so an owner can stay over its byte limit.
  */
 #include "server/transfer/incomingbudget.h"
 
-#include <algorithm>
 #include <set>
 
 namespace {
 
 struct Charge {
     size_t bytes = 0;
-    // End time and id of each ended record, oldest first once sorted.
-    std::vector<std::pair<uint64_t, std::string>> ended;
+    size_t ended = 0;
 };
 
-// Drops the oldest ended records of one owner until it keeps at most maxEnded of them and
-// maxBytes in all.
-void trim(Charge& charge, size_t maxEnded, size_t maxBytes, const std::map<std::string, size_t>& bytesOf,
+// Where a candidate's owners stand; one that came through no link has its user alone.
+constexpr size_t kUser = 0;
+constexpr size_t kLink = 1;
+
+// An ended record that has not expired, and the charges it counts in.
+struct Candidate {
+    size_t bytes = 0;
+    std::vector<Charge*> owners;
+};
+
+// By end time and id, so the oldest comes first.
+using Candidates = std::map<std::pair<uint64_t, std::string>, Candidate>;
+
+// Drops the oldest candidates of each user or each link, as ownerIndex says, until it keeps at
+// most maxEnded of them and maxBytes in all. A drop relieves every owner of the record: if links
+// gave up 10 of a user's 70 ended records, 60 remain and a limit of 64 asks for no more.
+void trim(const Candidates& candidates, size_t ownerIndex, size_t maxEnded, size_t maxBytes,
           std::set<std::string>* drop)
 {
-    std::sort(charge.ended.begin(), charge.ended.end());
-    size_t ended = charge.ended.size();
-    // Takes off what an earlier round dropped, which would otherwise still count: if links gave up
-    // 10 of a user's 70 ended records, 60 remain and a limit of 64 asks for no more.
-    for (const auto& [endTime, id] : charge.ended) {
-        if (drop->count(id)) {
-            charge.bytes -= bytesOf.at(id);
-            --ended;
-        }
-    }
-    for (const auto& [endTime, id] : charge.ended) {
-        if (ended <= maxEnded && charge.bytes <= maxBytes)
-            break;
-        if (drop->insert(id).second) {
-            charge.bytes -= bytesOf.at(id);
-            --ended;
+    for (const auto& [key, candidate] : candidates) {
+        if (ownerIndex >= candidate.owners.size())
+            continue;
+        const Charge& charge = *candidate.owners[ownerIndex];
+        if (charge.ended <= maxEnded && charge.bytes <= maxBytes)
+            continue;
+        if (drop->insert(key.second).second) {
+            for (Charge* owner : candidate.owners) {
+                owner->bytes -= candidate.bytes;
+                --owner->ended;
+            }
         }
     }
 }
@@ -49,7 +57,7 @@
                                         uint64_t nowMicros, const IncomingBudget& budget)
 {
     std::set<std::string> drop;
-    std::map<std::string, size_t> bytesOf;
+    Candidates candidates;
     std::map<std::string, Charge> users;
     std::map<std::string, Charge> links;
     for (const auto& [id, transfer] : records) {
@@ -64,19 +72,18 @@
             continue;
         }
         const size_t bytes = transfer->keptBytes();
-        bytesOf[id] = bytes;
         std::vector<Charge*> owners = {&users[transfer->info.user]};
         if (!transfer->info.linkToken.empty())
             owners.push_back(&links[transfer->info.linkToken]);
         for (Charge* owner : owners) {
             owner->bytes += bytes;
             if (ended)
-                owner->ended.emplace_back(endTime, id);
+                ++owner->ended;
         }
+        if (ended)
+            candidates.emplace(std::make_pair(endTime, id), Candidate{bytes, owners});
     }
-    for (auto& [token, charge] : links)
-        trim(charge, budget.endedPerLink, budget.bytesPerLink, bytesOf, &drop);
-    for (auto& [user, charge] : users)
-        trim(charge, budget.endedPerUser, budget.bytesPerUser, bytesOf, &drop);
+    trim(candidates, kLink, budget.endedPerLink, budget.bytesPerLink, &drop);
+    trim(candidates, kUser, budget.endedPerUser, budget.bytesPerUser, &drop);
     return std::vector<std::string>(drop.begin(), drop.end());
 }
